The browsing tests check copying files off the disc only from the image's root directory. A fault that shows up only below the root, such as a wrong extent or a wrong name for the copied file, would go unnoticed. We want a test that goes down to LEVEL3 of the three-level disc and copies the file under the cursor there. It should check the copied bytes, the line handed to the reader and the screen afterwards. The existing navigation test must keep checking every screen it checks today, without the route down being spelled out twice.

The navigation test already walks the three-level disc: from the root it presses Down twice and Return, three times over, and checks LEVEL1, LEVEL2 and LEVEL3 whole each time. That walk checks what is displayed. It does not show that an entry in one of those directories can be copied off the disc. The copy checks elsewhere in the file probably all run in the root, since they use the sample disc that MakeSampleDisc makes and never enter a directory on it.

The gap matters because a copy needs more than a correct list. ORBLIS has to hand the reader a line with the extent's byte offset, the count and the name. In a subdirectory that record comes from a directory extent other than the root's. A program that mixed the two up could still draw the LEVEL3 screen correctly and then copy the wrong bytes. Only a copy made below the root can reveal that, and the deepest directory is the strongest place to make it.

The new test needs the same route down as the navigation test. Copying those nine statements would leave two versions to keep in step, so I move the route into a fixture helper, DescendsToLevel3, and let both tests call it. It returns an AssertionResult, as ShowsDirectory does, because an ASSERT macro cannot be used in a function that returns a value. When a step fails, the helper returns that step's result at once, so the message still comes from ShowsDirectory, and no further keys are sent to a screen that is already wrong.

The alternative is to press c inside the navigation test once it has reached LEVEL3. That is shorter, but a failed copy could then end the test before the way back up and the root keys are checked. Navigation and copying are separate behaviours, so a separate test gives a clearer failure.

The helper has to produce exactly the paths that the navigation test spells out today. It starts with an empty path and the shown path ":\", and adds one name per round. After LEVEL1 the two are "LEVEL1" and ":\LEVEL1\". After LEVEL2 they are "LEVEL1/LEVEL2" and ":\LEVEL1\LEVEL2\". The third round gives "LEVEL1/LEVEL2/LEVEL3" and ":\LEVEL1\LEVEL2\LEVEL3\". The slash is added only when the path is not empty, so the first round does not ask for "/LEVEL1". The keys stay the same too: two Downs and Return per level, which lands on the third row each time.

In LEVEL3 the cursor starts on row 1 and the rows are self, parent and DEEP.TXT, so two more Downs reach the file. The test leaves it untagged and presses c, which copies the file under the cursor. The result should be DEEP.TXT in the working directory itself, with no version suffix and no directory part. If the program wrote it under another name, the wait for work / "DEEP.TXT" would time out and print the screen.

Three checks follow once the output has paused. The bytes must equal those of the source file in the tree, which I expect to carry the same upper-case names as the image. The work file orblis$.tmp must equal JobLineOf for the third record of LEVEL3. I take that record straight from ReadDirectory with at(2), so the expected offset comes from the image's own directory and not from the screen. Finally, the whole screen must still be LEVEL3 with the cursor on row 3 and nothing tagged, so a copy that jumped back to the root or left a message behind would fail.

The comment at the top of the file lists what these tests cover, so it should say that copying is tested both in the root and below it. Nothing else has to change: apart from DescendsToLevel3, the new test uses only fixture members and helpers that the tests already have, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // Browsing a real image with the real reader: moving through the directory
-// tree, copying files off the disc, writing the file list and replaying it,
+// tree, copying files off the disc from the root and from a directory below
+// it, writing the file list and replaying it,
 // and the command shell. Every screen is compared whole with what the image
 // holds.
 
@@ -42,6 +43,25 @@
         return ShowsScreen(session, DirectoryScreen(path, shownPath));
     }
 
+    // Goes from row 1 of the root down to LEVEL3, checking every screen on the
+    // way. Each directory lists self, parent, the next level, then its file.
+    ::testing::AssertionResult DescendsToLevel3(ScreenSession& session) {
+        std::string path;
+        std::string shownPath = ":\\";
+        for (const std::string& name :
+             {std::string("LEVEL1"), std::string("LEVEL2"), std::string("LEVEL3")}) {
+            Down(session, 2);
+            session.SendKeys(keys::Enter);
+            path += path.empty() ? name : "/" + name;
+            shownPath += name + "\\";
+            const auto shown = ShowsDirectory(session, path, shownPath);
+            if (!shown) {
+                return shown;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void Down(ScreenSession& session, int times) {
         for (int i = 0; i < times; ++i) {
             session.SendKey(Key::Down);
@@ -69,16 +89,7 @@
     ASSERT_TRUE(WaitForBrowsingScreen(*session)) << session->Dump();
     ASSERT_TRUE(ShowsDirectory(*session, "/", ":\\"));
 
-    // Each directory lists self, parent, the next level, then its file.
-    Down(*session, 2);
-    session->SendKeys(keys::Enter);
-    ASSERT_TRUE(ShowsDirectory(*session, "LEVEL1", ":\\LEVEL1\\"));
-    Down(*session, 2);
-    session->SendKeys(keys::Enter);
-    ASSERT_TRUE(ShowsDirectory(*session, "LEVEL1/LEVEL2", ":\\LEVEL1\\LEVEL2\\"));
-    Down(*session, 2);
-    session->SendKeys(keys::Enter);
-    ASSERT_TRUE(ShowsDirectory(*session, "LEVEL1/LEVEL2/LEVEL3", ":\\LEVEL1\\LEVEL2\\LEVEL3\\"));
+    ASSERT_TRUE(DescendsToLevel3(*session));
 
     // Return on a file and on the self entry does nothing; the tag set last
     // shows when the keys before it have all been handled.
@@ -162,6 +173,30 @@
     session->SendKeys("c");
     ASSERT_TRUE(session->WaitStable());
     EXPECT_EQ(ReadFile(work / "orblis$.tmp"), jobFile);
+}
+
+TEST_F(BrowsingTest, CopiesAFileFromThreeLevelsDown) {
+    WriteThreeLevelTree(tree);
+    IsoOptions options;
+    options.VolumeId = volume;
+    MakeIso(tree, image, options);
+    auto session = StartOrblis();
+    ASSERT_TRUE(WaitForBrowsingScreen(*session)) << session->Dump();
+    ASSERT_TRUE(DescendsToLevel3(*session));
+
+    // The copy lands in the working directory itself, without the path.
+    const std::string path = "LEVEL1/LEVEL2/LEVEL3";
+    Down(*session, 2);
+    session->SendKeys("c");
+    ASSERT_TRUE(session->WaitFor([&](const ScreenSession&) {
+        return std::filesystem::exists(work / "DEEP.TXT");
+    })) << session->Dump();
+    ASSERT_TRUE(session->WaitStable());
+    EXPECT_EQ(ReadFile(work / "DEEP.TXT"), ReadFile(tree / path / "DEEP.TXT"));
+    EXPECT_EQ(ReadFile(work / "orblis$.tmp"), JobLineOf(ReadDirectory(image, path).at(2)));
+    FinishedScreen expected = DirectoryScreen(path, ":\\LEVEL1\\LEVEL2\\LEVEL3\\");
+    expected.CursorRow = 3;
+    EXPECT_TRUE(ShowsScreen(*session, expected));
 }
 
 TEST_F(BrowsingTest, TheFileListHoldsReplayableLinesForTheTaggedFiles) {
